The readiness message can go out while web fonts the page has begun to load are still on their way. The reader view and the PDF exporter both rely on that message, so they may go on with fallback glyphs and text that shifts later. Readiness should also wait for those fonts. A font that fails should not hold it up, and the existing deadline still applies.

The script waits for the reader script's promise and then loops. In each round it collects a wait for every image whose `complete` is false, plus one for `readystatechange` while `document.readyState` is not "complete", and it posts "ready" when there is nothing to collect. Fonts never enter that list. A web font usually starts loading only when text that uses it is styled or laid out, which can happen late, for instance when the reader script has just produced math. Both TarnWebView and TarnPDFExporter wait through PageReadiness, and the exporter probably suffers more, because a printed page cannot correct itself once the font arrives.

The obvious candidate is `document.fonts.ready`, but I do not want to depend on it. As far as I know, the engine ties that promise and the `loadingdone` event to layout. A page that is not on screen, as is probably the case during an export, might then run into the deadline for no good reason. Asking each face is more direct: if its `status` is "loading", I wait on its `loaded` promise. This is also how images are already handled, one by one.

Take a page whose images are complete, whose `readyState` is "complete" and which has one face with status "loading". Today `waits` has length 0, so the loop breaks and the message is posted at once. With the change the list has length 1, the script awaits that face, and it posts only after a further look finds nothing pending. If the same face is declared but unused, its status is "unloaded"; the list is empty both before and after the change, so such a font causes no delay.

A failed font rejects `loaded`, so the promise goes through the existing `settled` helper, which turns a rejection into a normal completion. The face then has status "error" and is not collected again, just as a broken image ends its wait through its "error" event. Looking again after each round still matters, because content that arrives during one round can start another font. I move the collecting into a function, `pending`, so that the loop only asks and awaits. A font that starts loading after the message has gone out is still missed, and I accept that. The visible cost is that "ready" can come later, and a font that hangs now ends in `TimedOut` where the page used to report `Ready`; a hanging image already does the same. The token and the message keep their form.

`ReaderScripts::readinessTest`, the polled check for exported files, asks about images but not fonts, so it becomes slightly looser than this wait; I leave it alone. A test should load a page with a font whose response is held back and check that `finished` arrives only after it is released. A second case should use a font that fails and expect `Ready`, and a third should declare a font that no text uses and expect no wait for it.

@@ -1,5 +1,6 @@
 // Readiness as a message: the host's script waits inside the page on the reader script's promise
-// and the images' own events, and posts once; the host waits for that message or its deadline.
+// and on the images and web fonts still loading, and posts once; the host waits for that message
+// or its deadline.
 #include "PageReadiness.h"
 
 #include "ReaderPageLoader.h"
@@ -25,22 +26,31 @@
   const event = (target, names) => new Promise((resolve) => {
     names.forEach((name) => target.addEventListener(name, resolve, { once: true }));
   });
+  // One wait for each thing the page is still loading; empty once everything is in. An image or
+  // a font that fails ends its wait like one that arrives.
+  const pending = () => {
+    const waits = Array.from(document.images).filter((image) => !image.complete)
+      .map((image) => event(image, ["load", "error"]));
+    // A font that is declared but not used stays "unloaded", and is not waited for.
+    for (const face of document.fonts) {
+      if (face.status === "loading") {
+        waits.push(settled(face.loaded));
+      }
+    }
+    if (document.readyState !== "complete") {
+      waits.push(event(document, ["readystatechange"]));
+    }
+    return waits;
+  };
   (async () => {
     await settled(startup);
     // A reader script that settles without having finished starting up is not ready.
     if (startup !== null && !window.tarnReadyDone) {
       return;
     }
-    // A page written into its shell can say "complete" before its images are in.
-    for (;;) {
-      const waits = Array.from(document.images).filter((image) => !image.complete)
-        .map((image) => event(image, ["load", "error"]));
-      if (document.readyState !== "complete") {
-        waits.push(event(document, ["readystatechange"]));
-      }
-      if (waits.length === 0) {
-        break;
-      }
+    // A page written into its shell can say "complete" before its images are in, and what arrives
+    // can start another font, so the page is asked again after each round.
+    for (let waits = pending(); waits.length > 0; waits = pending()) {
       await Promise.all(waits);
     }
     channel.postMessage({ type: "ready", token });
